The bit-flip test for damaged links proves what happens to the archive's bytes, but not that the user is told. Its own comment calls a damaged middle link "reported", yet nothing the program shows is checked, and the result of the repair is ignored. A load, save or repair that failed silently would pass. The test should fail when damage goes unreported by any of these three operations, or when a torn newest save is cut without a warning at load. It should also fail if, for some link, no flip ever gives the outcome it is meant to exercise.

For every flipped bit the test runs three operations on the damaged archive: a load through `refresh`, a `save`, and a `repair` by a second `Tresmo`. It then compares files. The comment in the branch for links with transactions after them says "damage, reported, nothing cut or added", but the expectation below it looks only at `side` and `tails`, so the word "reported" has nothing behind it. The result of `r.repair(&side)` is dropped as well.

That matters because silence is a failure of its own here. If `save` refused a damaged archive without a word, the file would stay intact and the byte comparisons would be satisfied, while the user would believe the work was stored. The same goes for a `repair` that reported success on a file it had not repaired. The header of `Tresmo` promises the opposite: the top-level operations show their errors, a save after a read that stopped early gives 2034, and a repair that fails returns false with the error shown.

The messages are already within reach, because `RecordingPresenter` keeps errors and warnings in public vectors. What is missing is a way to tell which operation showed what. One pile for the whole test is no use, since the load's message would satisfy a check meant for the repair. I therefore empty the presenter after each operation into a small `Messages` value, giving `atLoad`, `atSave` and `atRepair`. Comparing vector sizes before and after each call would also work, but it takes more bookkeeping and makes looking up a code clumsy. `RecordingPresenter` itself stays as it is, since this need belongs to this test alone.

`Messages::has` searches the whole cause chain of each error through `hasCode`, because a failure may be wrapped in a more general one before it is shown, and it also looks through the warnings. For the load I only require that something was shown. The header names 2011 and 2012 for a failing read, but the step that replays the transactions before the damage also announces itself, probably as a separate message, and I do not want to pin its form. For the save I ask for 2034, because that code means exactly this refusal.

I hang the reporting checks on `a.readOnly()` and place them ahead of the branches on the link's position, so they also cover a newest link that reads as damage and not as a torn save. A flip may also leave the link's meaning as it was, or produce a tail that the save cuts off. In those cases the archive is not read-only, and by the time `repair` runs the file should be sound. The other arm therefore expects `repaired` to be true with no errors shown.

A torn newest save is a different matter from damage. The header says such a file loads its complete transactions with warning 3016, and the next save copies the tail aside before cutting it. The branch with a non-empty `tails` already compares that copy with `bad.substr(links[k])`. I add that `atLoad` must hold 3016, so the cut is never the first sign that something was lost.

There is a second weakness: the expectations allow alternatives. The comment for middle links accepts a flip that changed nothing, and the last `else` accepts a newest link that was not cut. If a regression sent every flip down the harmless path, the reporting checks would never run and the test would still pass. I count damaged and torn outcomes per link and require at least one of the expected kind: damage where transactions follow, a torn save for the newest link. I do not fix exact counts, as they depend on the link's encoding and would break for no good reason.

Take a flip of bit 0 in the first byte of `links[0]`, and suppose `save` returned false but showed nothing. Today `side` and `tails` are empty, the file equals `bad`, and the iteration passes. With the new checks `atSave` is empty, `atSave.has(2034)` is false, and the trace names the byte and bit. Now suppose all 80 flips of that link, 10 bytes of 8 bits, loaded and saved as if harmless. Today that passes too; with the counter, `damaged` ends at 0 and `EXPECT_GT` fails for link 0.

One detail is needed for the first iteration. Making the archive runs its own refreshes and saves before the loop, and anything they showed would otherwise land in the first `atLoad`, so I empty the presenter once before the flips start. After that each iteration ends with the messages of its repair taken out, so the next one starts clean. The existing comparisons of bytes, side files and tails keep their conditions.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int64_t T0 = 1600000000;
+
+// What one operation showed: its errors, with their causes, and its warnings.
+struct Messages {
+    std::vector<Error> errors;
+    MsgList warnings;
+
+    bool empty() const { return errors.empty() && warnings.empty(); }
+    bool has(int32_t code) const {
+        for (const Error& e : errors)
+            if (e.hasCode(code)) return true;
+        for (const Msg& m : warnings)
+            if (m.code == code) return true;
+        return false;
+    }
+};
+
+// Takes the messages out of the presenter, so that the next operation starts with none.
+Messages takeShown(RecordingPresenter& shown) {
+    return {std::exchange(shown.errors, {}), std::exchange(shown.warnings, {})};
+}
 
 TEST(DamagedLink, EveryBitFlipInALinkKeepsWhatFollowsAndRefusesSaveAndRepair) {
     TestDir d;
@@ -38,7 +60,10 @@
     }
     ASSERT_EQ(links.size(), 3u);
     const std::string good = d.read("w.trsm");
+    takeShown(shown);  // making the archive is not what is tested
     for (size_t k = 0; k < links.size(); ++k) {
+        int damaged = 0;  // flips of this link that were met as damage
+        int torn = 0;     // flips that made it read as an unfinished save
         for (uint64_t at = links[k]; at < links[k] + StgFile::LINK_LEN; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
                 std::string bad = good;
@@ -48,12 +73,15 @@
                 Tresmo a;
                 a.setPath(archive);
                 const bool loaded = a.refresh(sel, T0 + 1000);
+                const Messages atLoad = takeShown(shown);
                 const int txns = a.txns() ? a.txns()->seq + 1 : 0;
                 const bool saved = a.save();
+                const Messages atSave = takeShown(shown);
                 Tresmo r;
                 r.setPath(archive);
                 std::string side;
-                r.repair(&side);
+                const bool repaired = r.repair(&side);
+                const Messages atRepair = takeShown(shown);
                 const std::string now = d.read("w.trsm");
                 std::vector<std::string> tails;
                 for (auto& e : fs::directory_iterator(d.path()))
@@ -61,6 +89,18 @@
                         tails.push_back(d.read(e.path().filename().string()));
                         fs::remove(e.path());
                     }
+                if (a.readOnly()) {
+                    // Damage, at whichever link: each operation that met it said so.
+                    ++damaged;
+                    EXPECT_FALSE(atLoad.empty());
+                    EXPECT_TRUE(atSave.has(2034));
+                    EXPECT_FALSE(repaired);
+                    EXPECT_FALSE(atRepair.errors.empty());
+                } else {
+                    // Harmless, or a tail that the save has cut off: a sound file by now.
+                    EXPECT_TRUE(repaired);
+                    EXPECT_TRUE(atRepair.errors.empty());
+                }
                 if (k + 1 < links.size()) {
                     // Complete transactions follow: damage, reported, nothing cut or added;
                     // unless the flip left the link's meaning as it was.
@@ -74,11 +114,16 @@
                     // The newest link may read as a torn save: cut only after a whole copy.
                     EXPECT_TRUE(now.compare(0, links[k], good, 0, links[k]) == 0);
                     EXPECT_TRUE(tails == std::vector<std::string>{bad.substr(links[k])});
+                    // The load warned of the tail before anything cut it.
+                    ++torn;
+                    EXPECT_TRUE(atLoad.has(3016));
                 } else {
                     EXPECT_TRUE(now.compare(0, bad.size(), bad) == 0);
                 }
             }
         }
+        // The checks above also accept harmless flips: not all of a link's may be.
+        EXPECT_GT(k + 1 < links.size() ? damaged : torn, 0) << "link " << k;
     }
 }
 
